Opening a sound and saving a held sound both read the whole WAV file into memory before writing anything, so a long recording costs its full size in memory just to be copied. Opening also picks the working copy's name by testing a different file name, so an older WAV file in the working folder can be silently replaced. Copying a sound should need only a small, fixed amount of memory, and an opened sound should never overwrite an existing file. Saves must still tell an unreadable sound from an unwritable target, and leave an existing target untouched on failure.

Two functions copy a sound here. OpenSound copies the user's file into the working folder, and SaveSound copies the held sound to the target of a save. Both open a QFile, call readAll into one QByteArray, compare its size with the file's size, and hand the array to WriteFile. The whole sound is therefore in memory before the first byte reaches the new file.

That is wasteful because neither function needs the bytes for anything else. A message is different: its bytes are held for the player, so writing them from one array is natural. A sound is only moved from one file to another, and its length depends on how long someone talks or on which file they open. PendingFile::write appends at the descriptor's position, so the writing side already accepts a sound in pieces, and only the reading side insists on having it whole.

OpenSound has a second problem, in how it names its copy. It asks CreateTempFileName for a reserved name ending in ".tmp", removes that file, cuts the last four characters and appends ".wav". The reservation covers the ".tmp" name only, and nothing checks whether the ".wav" name is free. WriteFile then renames the finished copy over whatever has that name. Since the working folder can keep files after the program is killed, an older copy there is a realistic victim.

For the name, platform::CreateUniqueFile does what is wanted: it creates the file exclusively under its final extension and returns the path. I pass it the same "_f_audio" prefix and ".wav", so the names keep their present form. I prefer this to a QFile::exists check in OpenSound, because such a check leaves a gap between the test and the write in which the name can be taken.

For the copy itself, the tempting shortcut is platform::CopyFileOverwrite, which already writes beside the target and renames. It does not fit for two reasons. It gives the target the source's permissions, while a saved sound must get the permissions the caller passes to SaveTo. It also answers with a Status, which carries a text but no kind of failure, whereas SaveSound has to choose between CannotRead and CannotWrite. Mapping the file with MapWholeFile is out as well, since its contract excludes files that others may change while they are mapped, and an opened sound belongs to the user.

So I write a small CopySound helper that reads kSoundPiece bytes at a time, which is 256 * 1024, and writes each piece to a PendingFile. It returns a SoundCopy value: Done, CannotRead or CannotWrite. An enum suits this better than a Status because SaveSound branches on the kind of failure, and OpenSound only needs to know whether the result is Done.

The end of WriteFile, which sets the permissions before the rename and adds the execute bits for an ".exe" target, applies to both ways of writing. I move it into CommitFile and call it from WriteFile and CopySound, so the rule that the target never exists without its permissions stays in one place. I pass the target to CommitFile explicitly, so the extension check and the error text keep using the name the caller gave. WriteFile then serves only the held message, whose save passes its permissions, so the default argument moves to CopySound, where OpenSound relies on it.

The order of steps in CopySound matters. It opens the source before it creates the pending file, so a missing sound is still reported as CannotRead even when the target's folder is unwritable too. The tests expect CannotRead when the held sound has gone, and CannotCopy when a missing sound is opened, and both still hold. The one shift I accept is a source that opens but fails partway while the target also refuses the write. Today the read failure always wins, because reading finishes first; afterwards the failure that happens first is the one reported.

The loop stops at an empty piece, and an empty piece is ambiguous: QIODevice::read returns an empty array both at the end of the file and on an error. After the loop I therefore check in.error() and compare the number of bytes copied with in.size(). SaveSound makes both checks today and OpenSound makes only the size check, so opening becomes slightly stricter. If either check fails, the function returns before CommitFile, and the PendingFile destructor removes the partial file. An existing target is never touched on that path.

Take a held sound of 600000 bytes. Today SaveSound builds one array of 600000 bytes and writes it in a single call. With the new loop there are two pieces of 262144 bytes and one of 75712, then an empty read. The count is 600000, it matches in.size(), and the file is committed. The saved bytes are identical, but the sound takes at most 262144 bytes of memory at a time. An empty WAV file also behaves as before: the first read is empty, zero equals the size, and an empty target is committed.

For the naming, suppose the working folder holds "_f_1A2B.wav" from an earlier run but no "_f_1A2B.tmp", and the search arrives at that number. Today the ".tmp" name is free, so the new copy is renamed over the old WAV file and its content is lost. With CreateUniqueFile the ".wav" name cannot be created exclusively, so another name is used and the old file survives.

Reserving the real name brings one new duty. CreateUniqueFile leaves an empty file behind, and if CopySound then fails, that file would stay in the working folder as a zero-length sound. OpenSound must remove it before it returns CannotCopy. On success nothing more is needed, because the commit renames the complete copy over the placeholder. As today, soundFile_ is assigned only after the copy has succeeded, so a failed open leaves it alone.

Saving a sound onto its own working file deserves a thought, since reading and writing now overlap. The pieces go to a separate file beside the target, and the rename happens after the last read, so the source is never changed while it is being read. SaveSound still releases the media player first, because the player may have the file open.

Tests should pin the visible results. A sound longer than one piece, with a length that is not a multiple of kSoundPiece, should come out byte for byte the same after both an open and a save, and a length of exactly one piece is worth a case as well. A failed open should leave no new file in the working folder. A save whose source is missing should give CannotRead and keep the old target's content, and a save into an unwritable folder should give CannotWrite. The name collision is harder to provoke because the number is random, so that guarantee probably belongs with the tests of CreateUniqueFile.

@@ -21,20 +21,62 @@
 
 SaveFailure Because(SaveFailure::Reason reason) { return SaveFailure{reason, {}}; }
 
-// Writes `bytes` as the whole of `target` with `permissions` (and the execute bits for a
-// message), through a file beside it that replaces it only when whole.
-platform::Status WriteFile(const QString& target, const QByteArray& bytes,
-                           QFileDevice::Permissions permissions = MessageSession::kUserFile) {
-  platform::Result<platform::PendingFile> pending = platform::PendingFile::Beside(target);
-  if (!pending) return pending.error();
-  platform::PendingFile& file = pending.value();
-  if (platform::Status written = file.write(bytes); !written.ok()) return written;
+// The most bytes of a sound held in memory at once while it is copied.
+constexpr qint64 kSoundPiece = 256 * 1024;
+
+// How the copy of a sound ended.
+enum class SoundCopy {
+  Done,
+  CannotRead,   // the source could not be read whole
+  CannotWrite,  // the target could not be written whole (an existing one is as it was)
+};
+
+// Puts the completely written `file` in the place of `target`, with `permissions` (and the
+// execute bits for a message).
+platform::Status CommitFile(platform::PendingFile& file, const QString& target,
+                            QFileDevice::Permissions permissions) {
   // Set before the rename, so the target never exists without them.
   if (!QFile::setPermissions(file.path(), permissions))
     return platform::Status::failure(QStringLiteral("Unable to set the permissions of ") + target);
   platform::CommitOptions options;
   options.executable = target.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
   return file.commit(options);
+}
+
+// Writes `bytes` as the whole of `target` with `permissions` (and the execute bits for a
+// message), through a file beside it that replaces it only when whole.
+platform::Status WriteFile(const QString& target, const QByteArray& bytes,
+                           QFileDevice::Permissions permissions) {
+  platform::Result<platform::PendingFile> pending = platform::PendingFile::Beside(target);
+  if (!pending) return pending.error();
+  platform::PendingFile& file = pending.value();
+  if (platform::Status written = file.write(bytes); !written.ok()) return written;
+  return CommitFile(file, target, permissions);
+}
+
+// Copies the sound `source` to `target` with `permissions`, a piece at a time, so a long sound
+// takes no more memory than a short one. The target is replaced only by a whole copy.
+SoundCopy CopySound(const QString& source, const QString& target,
+                    QFileDevice::Permissions permissions = MessageSession::kUserFile) {
+  // The source first: a sound that is gone is told as that, whatever the target is like.
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return SoundCopy::CannotRead;
+  platform::Result<platform::PendingFile> pending = platform::PendingFile::Beside(target);
+  if (!pending) return SoundCopy::CannotWrite;
+  platform::PendingFile& file = pending.value();
+
+  qint64 copied = 0;
+  for (;;) {
+    const QByteArray piece = in.read(kSoundPiece);
+    if (piece.isEmpty()) break;
+    if (!file.write(piece)) return SoundCopy::CannotWrite;
+    copied += piece.size();
+  }
+  // An empty piece is the end of the file or a failed read; these tell which.
+  if (in.error() != QFileDevice::NoError || copied != in.size()) return SoundCopy::CannotRead;
+
+  if (!CommitFile(file, target, permissions)) return SoundCopy::CannotWrite;
+  return SoundCopy::Done;
 }
 
 // Whether two names reach the same existing file.
@@ -166,18 +208,16 @@
 }
 
 OpenFailure MessageSession::OpenSound(const QString& file) {
-  // The sound plays (and is saved) from a working copy in the working folder.
-  QString copy;
-  if (const std::optional<QString> reserved =
-          platform::CreateTempFileName(folders_.state, QStringLiteral("_f_audio"))) {
-    QFile::remove(*reserved);
-    copy = reserved->left(reserved->size() - 4) + QStringLiteral(".wav");
-  }
-  QFile in(file);
-  QByteArray bytes;
-  const bool read = in.open(QIODevice::ReadOnly) && (bytes = in.readAll()).size() == in.size();
-  if (copy.isEmpty() || !read || !WriteFile(copy, bytes)) return OpenFailure::CannotCopy;
-  soundFile_ = copy;
+  // The sound plays (and is saved) from a working copy in the working folder. The copy's own
+  // name is reserved there, so a sound left from before is never written over.
+  const std::optional<QString> copy = platform::CreateUniqueFile(
+      folders_.state, QStringLiteral("_f_audio"), QStringLiteral(".wav"));
+  if (!copy) return OpenFailure::CannotCopy;
+  if (CopySound(file, *copy) != SoundCopy::Done) {
+    QFile::remove(*copy);  // the empty file that reserved the name
+    return OpenFailure::CannotCopy;
+  }
+  soundFile_ = *copy;
   return OpenFailure::None;
 }
 
@@ -237,12 +277,14 @@
 SaveResult MessageSession::SaveSound(const QString& target, QFileDevice::Permissions permissions) {
   // The media player holds the sound open while it plays it.
   players_.ReleaseMedia();
-  QFile in(soundFile_);
-  QByteArray bytes;
-  if (!in.open(QIODevice::ReadOnly) || (bytes = in.readAll()).size() != in.size() ||
-      in.error() != QFileDevice::NoError)
-    return Because(SaveFailure::Reason::CannotRead);
-  if (!WriteFile(target, bytes, permissions)) return Because(SaveFailure::Reason::CannotWrite);
+  switch (CopySound(soundFile_, target, permissions)) {
+    case SoundCopy::CannotRead:
+      return Because(SaveFailure::Reason::CannotRead);
+    case SoundCopy::CannotWrite:
+      return Because(SaveFailure::Reason::CannotWrite);
+    case SoundCopy::Done:
+      break;
+  }
   return target;
 }
 
